The viscoelastic tests hold stress relaxation to a higher standard than the two creep laws. Neither creep law is checked long after loading, although the file comment promises that limit, and neither has a case showing which refusal wins when load and time are both wrong. Several inputs that must be positive are never tried with a bad value, in relaxation as well. Please cover these gaps, check each law at its own time constant, and extend the NaN checks to relaxation. A slip in one law's limits or input checks should then fail here. Existing checks stay as they are.

The comment at the top of the file promises "the limits at t = 0 and long after" and "refusals in check order" for all three laws. Only relaxation keeps that promise: it has a case at 1000000 s that settles at 2500.0 Pa. SLS creep and Kelvin-Voigt creep have cases at t = 0 and at a few seconds, but nothing where the exponential has died out. Neither creep law has a case with a bad load and a negative time together, so nothing fixes which of the two refusals comes first.

The input checks have a similar hole. Each law names all of its load and material inputs in one refusal text, so one bad input proves only that this input is in the list. Relaxation tries eps0 and eta at zero and E_inf at infinity, but never E1. In the table, SLS creep tries only a negative sigma, and Kelvin-Voigt creep tries only E at zero. An input could fall out of one of these lists and the table would still pass.

E1 in relaxation shows why that matters. The header gives the law as eps0 (E_inf + E1 exp(-E1 t / eta)). With eps0 0.05, E_inf 50 kPa and E1 at zero, that formula gives 2500 Pa, a believable answer with no arithmetic error to give it away. If E1 were dropped from the check, the program would probably answer SOLVED for a material that it should refuse. The present cases would not notice, whereas a case with E1 at -100 kPa that expects the usual text would fail at once.

For the long-time limit I reuse the 1000000 s that relaxation already uses. SLS creep at 10 kPa with moduli of 50 and 100 kPa has tau_c = 6 s, so the exponential underflows to zero and the strain equals strain_inf, 0.2. Kelvin-Voigt creep at 10 kPa and 100 kPa settles at sigma / E, which is 0.1. Relaxation at the same time already relies on exp underflowing quietly to zero, so I expect the same in SLS creep, and expm1 simply tends to -1.

One time constant is the other natural checkpoint, because the expected number can be worked out by hand. Relaxation with eta 200 kPa*s and E1 100 kPa reaches it at 2 s: 2500 + 5000/e gives 4339.39720586 Pa. SLS creep reaches it at 6 s: 0.2 minus 0.133333333333/e gives 0.150949407844. Kelvin-Voigt creep with eta 500 kPa*s reaches it at 5 s: 0.1 (1 - 1/e) gives 0.0632120558829. The worked examples already exercise these formulas, so the gain is mostly that a reader can tell at a glance which time constant belongs to which law.

Relaxation and SLS creep describe the same material, so their limits must agree, and no case says so yet. A step strain of 0.05 takes 7500 Pa at once and 2500 Pa long after. Creep under 7500 Pa at t = 0 must therefore give a strain of 0.05, with strain_inf 0.15, and creep under 2500 Pa long after must give 0.05 for both outputs. At t = 0 the subtraction 0.15 - (0.15 - 0.05) may miss 0.05 in the last bit of a double, but the answers carry twelve significant digits, so the text is still 0.05.

I considered a separate test that solves relaxation, reads the stress out of the answer and feeds it to creep. It would need request texts assembled in code and a tolerance, and it would say no more than two plain rows in kCases. The table already runs each row through expect_answers with the key and the inputs in the trace, so a failure points straight at the row. I keep everything in that form.

For the order of refusals, each creep law gets a row with sigma at 0 kPa and t at -1 s, expecting the text about the positive inputs. The header states that order for all three laws, and relaxation already has such a row. If the time were checked first, these rows would show "the time t must be zero or positive" instead. The existing creep rows, which have at most one fault each, pass under either order.

The NaN test calls the bodies directly, because coercion would stop a NaN before it reached them. Today it covers a modulus in SLS creep and the time in Kelvin-Voigt creep, and leaves relaxation out. I add both kinds for relaxation and the missing half for each creep law, so each of the three bodies is tried with a NaN modulus and a NaN time. The expected texts are the ones the bodies already give for other bad values, with the Value prefix that body_text puts in front.

I leave two tempting cases alone. An infinite time might be refused or might be treated as the long-time limit, and I would have to check which before fixing either in a test. A Kelvin-Voigt strain beyond the double range depends on how the answer names that output, which also still has to be checked. The comment at the top needs to mention the time constants and the refusal of each input, and the existing rows keep their inputs and expected answers.

@@ -1,7 +1,8 @@
 // Viscoelastic tissue: standard-linear-solid relaxation and creep and
 // Kelvin-Voigt creep; worked examples, the limits at t = 0 and long after,
-// the small-time precision of expm1, refusals in check order, and moduli
-// at the ends of the double range.
+// each law at its own time constant, the small-time precision of expm1,
+// refusals of each input and in check order, and moduli at the ends of the
+// double range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,16 @@
     {"hvnc_sls_stress_relaxation",
      R"j({"eps0":0.05,"E_inf":"50 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"1000000 s"})j",
      "SOLVED stress=2500.0 Pa, stress_inf=2500.0 Pa"},
+    // At t = eta / E1 = 2 s the stress above the relaxed one is down to 1/e.
+    {"hvnc_sls_stress_relaxation", R"j({"eps0":0.05,"E_inf":"50 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"2 s"})j",
+     "SOLVED stress=4339.39720586 Pa, stress_inf=2500.0 Pa"},
     {"hvnc_sls_stress_relaxation", R"j({"eps0":0,"E_inf":"50 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"1 s"})j",
      "INVALID_INPUT eps0, E_inf, E1 and eta must be a positive number"},
     {"hvnc_sls_stress_relaxation", R"j({"eps0":-0.05,"E_inf":"50 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"1 s"})j",
+     "INVALID_INPUT eps0, E_inf, E1 and eta must be a positive number"},
+    {"hvnc_sls_stress_relaxation", R"j({"eps0":0.05,"E_inf":"0 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"1 s"})j",
+     "INVALID_INPUT eps0, E_inf, E1 and eta must be a positive number"},
+    {"hvnc_sls_stress_relaxation", R"j({"eps0":0.05,"E_inf":"50 kPa","E1":"-100 kPa","eta":"200 kPa*s","t":"1 s"})j",
      "INVALID_INPUT eps0, E_inf, E1 and eta must be a positive number"},
     {"hvnc_sls_stress_relaxation", R"j({"eps0":0.05,"E_inf":"50 kPa","E1":"100 kPa","eta":"0 Pa*s","t":"1 s"})j",
      "INVALID_INPUT eps0, E_inf, E1 and eta must be a positive number"},
@@ -49,10 +57,30 @@
     // At t = 0 the springs' instantaneous strain sigma / (E_inf + E1).
     {"hvnc_sls_creep", R"j({"sigma":"10 kPa","E_inf":"50 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"0 s"})j",
      "SOLVED strain=0.0666666666667, strain_inf=0.2"},
+    // At t = tau_c = 6 s the strain still to come is down to 1/e.
+    {"hvnc_sls_creep", R"j({"sigma":"10 kPa","E_inf":"50 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"6 s"})j",
+     "SOLVED strain=0.150949407844, strain_inf=0.2"},
+    // Long after, E_inf alone carries the stress: sigma / E_inf.
+    {"hvnc_sls_creep", R"j({"sigma":"10 kPa","E_inf":"50 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"1000000 s"})j",
+     "SOLVED strain=0.2, strain_inf=0.2"},
+    // The stresses that a step strain of 0.05 takes at once and long after
+    // (the relaxation cases above) give that strain back.
+    {"hvnc_sls_creep", R"j({"sigma":"7500 Pa","E_inf":"50 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"0 s"})j",
+     "SOLVED strain=0.05, strain_inf=0.15"},
+    {"hvnc_sls_creep", R"j({"sigma":"2500 Pa","E_inf":"50 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"1000000 s"})j",
+     "SOLVED strain=0.05, strain_inf=0.05"},
     {"hvnc_sls_creep", R"j({"sigma":"-10 kPa","E_inf":"50 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"2 s"})j",
+     "INVALID_INPUT sigma, E_inf, E1 and eta must be a positive number"},
+    {"hvnc_sls_creep", R"j({"sigma":"10 kPa","E_inf":"0 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"2 s"})j",
+     "INVALID_INPUT sigma, E_inf, E1 and eta must be a positive number"},
+    {"hvnc_sls_creep", R"j({"sigma":"10 kPa","E_inf":"50 kPa","E1":"-100 kPa","eta":"200 kPa*s","t":"2 s"})j",
+     "INVALID_INPUT sigma, E_inf, E1 and eta must be a positive number"},
+    {"hvnc_sls_creep", R"j({"sigma":"10 kPa","E_inf":"50 kPa","E1":"100 kPa","eta":"0 Pa*s","t":"2 s"})j",
      "INVALID_INPUT sigma, E_inf, E1 and eta must be a positive number"},
     {"hvnc_sls_creep", R"j({"sigma":"10 kPa","E_inf":"50 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"-1 s"})j",
      "INVALID_INPUT the time t must be zero or positive"},
+    {"hvnc_sls_creep", R"j({"sigma":"0 kPa","E_inf":"50 kPa","E1":"100 kPa","eta":"200 kPa*s","t":"-1 s"})j",
+     "INVALID_INPUT sigma, E_inf, E1 and eta must be a positive number"},
     // The product of the moduli underflows to 0; the product overflows and
     // tau_c comes out 0: both divisions by zero.
     {"hvnc_sls_creep", R"j({"sigma":"10 kPa","E_inf":"1e-200 Pa","E1":"1e-200 Pa","eta":"200 kPa*s","t":"2 s"})j",
@@ -66,13 +94,24 @@
      "SOLVED strain=0.00172932943353"},
     {"hvnc_kelvin_voigt_creep", R"j({"sigma":"10 kPa","E":"100 kPa","eta":"500 kPa*s","t":"0 s"})j",
      "SOLVED strain=0.0"},
+    // At t = eta / E = 5 s, and sigma / E long after.
+    {"hvnc_kelvin_voigt_creep", R"j({"sigma":"10 kPa","E":"100 kPa","eta":"500 kPa*s","t":"5 s"})j",
+     "SOLVED strain=0.0632120558829"},
+    {"hvnc_kelvin_voigt_creep", R"j({"sigma":"10 kPa","E":"100 kPa","eta":"500 kPa*s","t":"1000000 s"})j",
+     "SOLVED strain=0.1"},
     // 1 - exp(x) would give about 1.9995e-14.
     {"hvnc_kelvin_voigt_creep", R"j({"sigma":"10 kPa","E":"100 kPa","eta":"500 kPa*s","t":"1e-12 s"})j",
      "SOLVED strain=2e-14"},
     {"hvnc_kelvin_voigt_creep", R"j({"sigma":"10 kPa","E":"0 kPa","eta":"500 kPa*s","t":"3 s"})j",
      "INVALID_INPUT sigma, E and eta must be a positive number"},
+    {"hvnc_kelvin_voigt_creep", R"j({"sigma":"-10 kPa","E":"100 kPa","eta":"500 kPa*s","t":"3 s"})j",
+     "INVALID_INPUT sigma, E and eta must be a positive number"},
+    {"hvnc_kelvin_voigt_creep", R"j({"sigma":"10 kPa","E":"100 kPa","eta":"0 Pa*s","t":"3 s"})j",
+     "INVALID_INPUT sigma, E and eta must be a positive number"},
     {"hvnc_kelvin_voigt_creep", R"j({"sigma":"10 kPa","E":"100 kPa","eta":"500 kPa*s","t":"-1 s"})j",
      "INVALID_INPUT the time t must be zero or positive"},
+    {"hvnc_kelvin_voigt_creep", R"j({"sigma":"0 kPa","E":"100 kPa","eta":"500 kPa*s","t":"-1 s"})j",
+     "INVALID_INPUT sigma, E and eta must be a positive number"},
 };
 
 TEST(biomechanics_viscoelastic_test, answers) { hvnc_test::expect_answers(kCases); }
@@ -80,8 +119,16 @@
 TEST(biomechanics_viscoelastic_test, not_a_number_modulus) {
   // What the coercion would stop: NaN fails the number test too.
   using hvnc_test::f;
+  EXPECT_EQ(hvnc_test::body_text("hvnc_sls_stress_relaxation", {f(0.05), f(5e4), f(NAN), f(2e5), f(1)}),
+            "Value: eps0, E_inf, E1 and eta must be a positive number");
+  EXPECT_EQ(hvnc_test::body_text("hvnc_sls_stress_relaxation", {f(0.05), f(5e4), f(1e5), f(2e5), f(NAN)}),
+            "Value: the time t must be zero or positive");
   EXPECT_EQ(hvnc_test::body_text("hvnc_sls_creep", {f(1e4), f(NAN), f(1e5), f(2e5), f(1)}),
             "Value: sigma, E_inf, E1 and eta must be a positive number");
+  EXPECT_EQ(hvnc_test::body_text("hvnc_sls_creep", {f(1e4), f(5e4), f(1e5), f(2e5), f(NAN)}),
+            "Value: the time t must be zero or positive");
+  EXPECT_EQ(hvnc_test::body_text("hvnc_kelvin_voigt_creep", {f(1e4), f(NAN), f(5e5), f(3)}),
+            "Value: sigma, E and eta must be a positive number");
   EXPECT_EQ(hvnc_test::body_text("hvnc_kelvin_voigt_creep", {f(1e4), f(1e5), f(5e5), f(NAN)}),
             "Value: the time t must be zero or positive");
 }
